The probe tests check too little after a refused request. Most of them only look at whether a few files still exist, so a refused call that emptied or rewrote a file would pass unnoticed, as would a changed history record or a removed clip that no check names. The probe also sends no bridge call from outside the interface: without the token header, or with a foreign Host or Origin. After refusals, the tests should confirm that existing files keep their exact bytes, and they should cover such outside callers and more shapes of deeply nested bodies.

The probe sends requests that must be refused and then asks whether the disk survived. Today it mostly asks this through fs::exists. In the NUL byte test, the loop looks for "NUL byte" in each error, and afterwards the test checks that target and record exist. In the history test, a refused DeleteTranscriptionHistory is followed by a check that d.json exists. Existence is a weak question, because a file that has been truncated or overwritten still exists.

The case named "regenerate a thumbnail" shows the problem best. It passes the path of target.cfg, a NUL byte and ".mp4" to a method whose work is to produce a file. If the program ever wrote to target.cfg and then reported the NUL byte, the likely damage would be new content in that file, not a missing file. I have no sign that the program does this. The gap is in what the test would notice.

The clip deletion test has a narrower version of the same gap. After five refused DeleteCutFile calls, it checks anyFile, strayClip and notAClip. The unlisted clip is the subject of one of those refusals, yet it is missing from that loop, and so are the listed clip and its thumbnail. The rendered-cut index is not compared either.

I could add content checks file by file, but each test would then need its own list, and the next case would again depend on somebody remembering the right names. I prefer to read every regular file below root before the refused calls, read them again afterwards and compare the two readings. The temporary root holds the configuration, the workspace, the output folder and the loose files of each test, so one comparison covers them together.

The comparison returns text instead of a bool. It gives one line per file, starting with "removed", "rewritten" or "created", and an empty string when nothing differs. EXPECT_EQ against "" then prints exactly which files changed. With a bool, a failure would only say that something somewhere is different.

New files need one exception. The stores hold a lock file in their folder while they change something, and a refused save may take that lock before it looks at the id. A strict rule about new files could therefore fail on a harmless lock file. Below "data/", I count a new file only when its name ends in ".json", which is how the stores name their records. Outside "data/", any new file counts. Files that existed before are compared byte for byte everywhere.

Take target.cfg with the content "keep", and suppose a refused call leaves it empty. Under the present lines, fs::exists(target) is true and the test passes. Under the new lines, ChangedFiles returns "rewritten target.cfg" with a line break, and the test fails inside the SCOPED_TRACE that names the guilty case. This is why I compare inside the loop and not once after it.

In the history test, I take the reading after p.json is copied, so the setup itself does not count as a change. I also add two relative ids, "../d" and "sub/../../d". A real d.json sits beside the history folder, so both ids would name an existing file if they were followed. The store's id rule excludes "..", so both methods must fail. I only require something other than "<ok>" there, because I do not want to fix the wording for those ids without having checked it. The evil.json step gets a fresh reading, since that file is written on purpose just before the call.

For clip deletion, the comparison after the refusals covers unlisted, listed, listedThumb and the index at once. The successful deletion that follows is a different situation, because the index may legitimately change. There I check that the four other files still contain "x". This matters most for unlisted, which lies in the same folder as the deleted clip and must not go with it.

The other gap is the sender. Post always adds the right token header, so every bridge call in the probe comes from a legitimate caller. The web server promises that a bridge call needs the token in its header, that a Host other than this loopback address and port is refused, and that a foreign Origin is refused. To test this I need control over the headers, so I split the sending into PostAs and let Post keep its signature and behaviour on top of it.

The new test stores a record named "kept" and tries to update and delete it as six senders. They have no token, a token with one extra character, the token only in the query, another host name, another port, and an Origin of "null", which browsers send for opaque origins. I expect any status but 200, because I have not confirmed which code each refusal uses. After each attempt the files must be unchanged.

A test made only of refusals can pass for the wrong reason, for example because of a misspelt method name. I therefore send the same two calls with Post at the end and expect "<ok>". The update must show up as a rewritten kept.json, because every save gives the record a new Revision. This also proves that the comparison can see a change at all. Then the deletion must remove the file.

The nesting test currently uses one shape: 100000 opening brackets followed by 100000 closing ones. I keep that body and add nested objects, brackets that are never closed, and arrays twice as deep as kMaxJSONNesting. With a limit of 512, the last body has 1024 levels, which is far less extreme than 100000 and closer to where the rule applies. All of them must get 400 from both methods. I avoid testing exactly one level past the limit, because I have not checked whether the outermost array counts as level one.

A body with exactly 512 levels is within the limit under either way of counting, so it must reach the method. GetTranscriptionHistory then finds an array where it needs a string and answers with an error in a normal 200 response, like the other method errors in this probe. Pinning this down prevents the limit from quietly becoming too strict. The closing GetCutDraft call stays, and it still shows that the server goes on working after the deep bodies.

@@ -1,12 +1,16 @@
 // The probe an attacker on this machine would run, against the real loopback server with the
 // real bound methods and stores: NUL bytes in paths, ids that leave their folder, deleting files
-// that are not rendered clips, and a body nested deep enough to exhaust the stack.
+// that are not rendered clips, a body nested deep enough to exhaust the stack, and calls that do
+// not come from the interface. After a refusal the files must still hold the bytes they held before.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,44 @@
 void WriteText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of files by their name relative to the folder that was read.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every regular file below the folder.
+FileBytes ReadFiles(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// What differs between two readings, one "<what> <name>" line per file; "" when nothing does.
+// The stores keep lock files beside their records, so below "data/" a new file counts only when
+// it is named like a record.
+std::string Differences(const FileBytes& before, const FileBytes& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (it->second != bytes) {
+      out += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name)) continue;
+    if (!name.starts_with("data/") || name.ends_with(".json")) out += "created " + name + "\n";
+  }
+  return out;
 }
 
 // Builds the real app on a loopback web server for each test and calls its bridge methods over
@@ -86,9 +128,14 @@
     fs::remove_all(root, ec);
   }
 
+  // Bridge calls are POSTs to /__bridge/call/<method>. The target is the method's name, followed by
+  // a query when the probe sends one.
+  httplib::Result PostAs(const httplib::Headers& headers, const std::string& target, const std::string& body) {
+    return client->Post("/__bridge/call/" + target, headers, body, "application/json");
+  }
+  // A call as the interface makes it, with the server's token header.
   httplib::Result Post(const std::string& method, const std::string& body) {
-    // Bridge calls are POSTs to /__bridge/call/<method> that carry the server's token header.
-    return client->Post("/__bridge/call/" + method, {{"X-Brisklet-Token", server->Token()}}, body, "application/json");
+    return PostAs({{"X-Brisklet-Token", server->Token()}}, method, body);
   }
   // The call's error text, or "<ok>".
   std::string CallError(const std::string& method, const json& args) {
@@ -101,8 +148,12 @@
     return body.contains("error") ? body["error"].get<std::string>() : "<ok>";
   }
   fs::path HistoryDir() { return *ws->Subdir("history"); }
+  // Reads the files below root; ChangedFiles tells what has become of them since.
+  void RememberFiles() { remembered = ReadFiles(root); }
+  std::string ChangedFiles() { return Differences(remembered, ReadFiles(root)); }
 
   fs::path root, outDir, cfgPath;
+  FileBytes remembered;
   std::shared_ptr<userdata::Workspace> ws;
   std::shared_ptr<bridge::MethodTable> methods = std::make_shared<bridge::MethodTable>();
   std::shared_ptr<bridge::EventHub> events = std::make_shared<bridge::EventHub>();
@@ -119,6 +170,7 @@
   WriteText(target, "keep");
   WriteText(record, "{}");
   const std::string nul(1, '\0');
+  RememberFiles();
 
   // In the query string %00 decodes to a NUL, which would cut the path at secret.txt if it reached
   // a C call.
@@ -144,6 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(CallError(c.method, c.args).find("NUL byte"), std::string::npos);
+    EXPECT_EQ(ChangedFiles(), "");
   }
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::exists(record));
@@ -159,11 +212,20 @@
   ASSERT_TRUE(app->services().history->Save(Context::Background(), &rec));
   const std::string good = (HistoryDir() / "placeholder.json").string();
   fs::copy_file(good, outside / "p.json");
+  // Both relative ids below would name this file, beside the history folder.
+  WriteText(HistoryDir().parent_path() / "d.json", "{}");
+  RememberFiles();
 
   // An absolute path given as an id is refused, and the file outside the history folder stays.
   EXPECT_EQ(CallError("DeleteTranscriptionHistory", json::array({(outside / "d").string()})), "invalid id");
   EXPECT_TRUE(fs::exists(outside / "d.json"));
   EXPECT_EQ(CallError("GetTranscriptionHistory", json::array({(outside / "p").string()})), "invalid id");
+  for (const char* id : {"../d", "sub/../../d"}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(CallError("DeleteTranscriptionHistory", json::array({id})), "<ok>");
+    EXPECT_NE(CallError("GetTranscriptionHistory", json::array({id})), "<ok>");
+  }
+  EXPECT_EQ(ChangedFiles(), "");
 
   // A stored record whose own id is absolute must not make a save write outside the folder.
   std::ifstream in(good);
@@ -172,8 +234,10 @@
   // inside it.
   stored["id"] = (outside / "evil").string();
   WriteText(HistoryDir() / "evil.json", stored.dump());
+  RememberFiles();
   EXPECT_EQ(CallError("UpdateTranscriptionCutOptions", json::array({"evil", json::object()})), "invalid id");
   EXPECT_FALSE(fs::exists(outside / "evil.json"));
+  EXPECT_EQ(ChangedFiles(), "");
 
   // Ids keep "/" as the stored format allows, inside the folder.
   fs::create_directories(HistoryDir() / "sub");
@@ -197,6 +261,7 @@
   r.Files = {listed.string()};
   // Records under history "h1" list only the ab12cd clip as a rendered file.
   ASSERT_TRUE(app->services().cutHistory->Append("h1", {r}));
+  RememberFiles();
 
   // With a history id, only files that history lists may go. With no id, a file must be clip-named
   // and lie inside the output folder. The stray clip is outside, and notes.mp4 has no clip name.
@@ -206,23 +271,99 @@
   EXPECT_NE(CallError("DeleteCutFile", json::array({"", strayClip.string()})), "<ok>");
   EXPECT_NE(CallError("DeleteCutFile", json::array({"", notAClip.string()})), "<ok>");
   for (const auto& p : {anyFile, strayClip, notAClip}) EXPECT_TRUE(fs::exists(p)) << p;
+  // The clips, the thumbnail and the rendered-cut index are as they were too.
+  EXPECT_EQ(ChangedFiles(), "");
 
   EXPECT_EQ(CallError("DeleteCutFile", json::array({"h1", listed.string()})), "<ok>");
   EXPECT_FALSE(fs::exists(listed));
   // Deleting a listed clip also removes its _thumbnail.jpg side-car.
   EXPECT_FALSE(fs::exists(listedThumb));
+  // Nothing else goes with it, not even the other clip of the same folder.
+  for (const auto& p : {anyFile, unlisted, strayClip, notAClip}) EXPECT_EQ(ReadBytes(p), "x") << p;
   // Without a transcription, a clip-named file in the output folder may go.
   EXPECT_EQ(CallError("DeleteCutFile", json::array({"", unlisted.string()})), "<ok>");
   EXPECT_FALSE(fs::exists(unlisted));
 }
 
+TEST_F(ProbeTest, CallsFromElsewhereChangeNothing) {
+  entity::TranscriptionHistoryRecord rec;
+  rec.ID = "kept";
+  rec.FullText = "hello";
+  ASSERT_TRUE(app->services().history->Save(Context::Background(), &rec));
+  const fs::path kept = HistoryDir() / "kept.json";
+  RememberFiles();
+
+  struct Call {
+    const char* method;
+    json args;
+  };
+  const Call update{"UpdateTranscriptionCutOptions", json::array({"kept", json::object()})};
+  const Call remove{"DeleteTranscriptionHistory", json::array({"kept"})};
+
+  struct Sender {
+    const char* name;
+    std::string query;
+    httplib::Headers headers;
+  };
+  const std::string token = server->Token();
+  const int port = server->Port();
+  // Each sender lacks one thing the interface's own calls have.
+  const Sender senders[] = {
+      {"no token", "", {}},
+      {"a token with one character more", "", {{"X-Brisklet-Token", token + "0"}}},
+      {"the token in the query alone", "?token=" + token, {}},
+      {"another host name", "", {{"X-Brisklet-Token", token}, {"Host", "elsewhere:" + std::to_string(port)}}},
+      {"another port", "", {{"X-Brisklet-Token", token}, {"Host", "localhost:" + std::to_string(port - 1)}}},
+      {"another origin", "", {{"X-Brisklet-Token", token}, {"Origin", "null"}}},
+  };
+  for (const auto& sender : senders) {
+    for (const auto& call : {update, remove}) {
+      SCOPED_TRACE(std::string(sender.name) + ", " + call.method);
+      auto res = PostAs(sender.headers, call.method + sender.query, call.args.dump());
+      ASSERT_TRUE(res);
+      EXPECT_NE(res->status, 200);
+      EXPECT_EQ(ChangedFiles(), "");
+    }
+  }
+
+  // The interface's own calls with the same arguments go through, so only the sender was refused.
+  EXPECT_EQ(CallError(update.method, update.args), "<ok>");
+  const std::string name = fs::relative(kept, root).generic_string();
+  EXPECT_NE(ChangedFiles().find("rewritten " + name), std::string::npos);
+  EXPECT_EQ(CallError(remove.method, remove.args), "<ok>");
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST_F(ProbeTest, DeeplyNestedDraftIsRefusedAndTheServerGoesOn) {
+  const auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  std::string objects = "[";
+  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+  objects += "0" + std::string(100000, '}') + "]";
+  struct Body {
+    const char* name;
+    std::string text;
+  };
+  const Body bodies[] = {
+      {"arrays", arrays(100000)},
+      {"objects", objects},
+      {"arrays never closed", std::string(100000, '[')},
+      {"arrays twice as deep as the limit", arrays(2 * kMaxJSONNesting)},
+  };
+  RememberFiles();
   for (const char* method : {"SaveCutDraft", "GetTranscriptionHistory"}) {
-    // 100000 nested brackets each way. Both methods must answer 400, not fail on deep recursion.
-    auto res = Post(method, std::string(100000, '[') + std::string(100000, ']'));
-    ASSERT_TRUE(res) << method;
-    EXPECT_EQ(res->status, 400) << method;
-  }
+    for (const auto& body : bodies) {
+      // Both methods must answer 400, not fail on deep recursion.
+      SCOPED_TRACE(std::string(method) + ", " + body.name);
+      auto res = Post(method, body.text);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 400);
+      EXPECT_EQ(ChangedFiles(), "");
+    }
+  }
+  // A body at the limit still reaches the method, which answers with an error of its own.
+  auto atLimit = Post("GetTranscriptionHistory", arrays(kMaxJSONNesting));
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->status, 200);
   // The server still answers normal calls after the deep bodies.
   EXPECT_EQ(CallError("GetCutDraft", json::array({"h1"})), "<ok>");
 }
